When the `write` callback given to `ReplaceFile` throws instead of returning a failed `Status`, the half-written `.tmp` file stays beside the target and its stream is never closed. A long-running process that catches the exception loses a descriptor each time, and the user's directory collects stray hidden files. An exception during the write should clean up just as a returned failure does: the stream is closed, the new file is gone and the file at the path is untouched. The exception must still reach the caller, and returned results and messages should stay as they are.

`ReplaceFile` makes a new file beside the target, lets the caller's `write` fill it and renames it over the target. Its cleanup is a single statement near the end, `if (!written) ::unlink(file.path.c_str());`. That statement runs only when control gets there, so it covers a `Status` that reports failure and does not cover an exception that unwinds past it.

The same gap exists one level down. `WriteAndClose` turns the descriptor into a `std::FILE*` with `fdopen`, calls `write(file)` and closes the stream with `std::fclose` several statements later. The stream is a raw pointer, so if `write` throws, nobody calls `fclose`. Both the buffered stream and the descriptor under it stay open for the life of the process.

An exception here is realistic. `write` is a `std::function` that can do anything, and the snapshot code passes one that writes a PNG into the stream. An encoder probably allocates memory, and a failed allocation arrives as `std::bad_alloc`, not as a `Status`. Errors in this program are values by convention, but the value type itself throws `std::bad_variant_access` when it is asked for the alternative it does not hold, so a mistake inside a callback can surface as an exception too.

Take a target `out/shot.png`, process id 4242 and a counter that stands at 0. The new file is `out/.veldrin-4242-0.tmp`. If the callback writes half of its data and throws `std::runtime_error`, the present code lets the exception go up, leaves `out/.veldrin-4242-0.tmp` in the directory and keeps one descriptor open. A second try uses counter value 1 and leaves `out/.veldrin-4242-1.tmp` as well. The target keeps its old contents, because the rename is never reached, so the damage is the litter and the leak.

With ownership in place, the same call unwinds through `WriteAndClose`, which closes the stream, and then through `ReplaceFile`, which unlinks `out/.veldrin-4242-0.tmp`. The caller still receives the `std::runtime_error`, `out/shot.png` still holds its old contents and no descriptor remains open. If the callback instead returns `Failure("no")`, the result is `"no"` with the new file removed, both before and after.

The direct alternative is a `try` block around `write(file)` that closes, unlinks and rethrows, or that converts the exception into a `Failure`. Converting would hide the exception's type from callers who may want it, and it would change what they get today. Rethrowing would work for that one call, but it duplicates the cleanup and misses other throwing points, such as the string built for an error message after `fflush` fails. Destructors cover all of these paths with one piece of code, so I prefer them.

So `NewFile` becomes a small owning class instead of a plain struct. It holds the descriptor and the path, and its destructor closes the one and unlinks the other while they are still its own. It has to be movable, because `CreateBeside` returns it inside a `Result`, and each move must leave the source with descriptor -1 and an empty path. Otherwise a moved-from temporary would delete the file that was just made. I use `std::exchange` for both members so that this does not depend on what a moved-from string happens to contain.

The moment at which ownership starts matters. `open` uses `O_EXCL`, and `EEXIST` means that the name belongs to a file somebody else made. If a `NewFile` existed before the call to `open`, its destructor would unlink that foreign file on every collision. The path therefore stays an ordinary string until `open` returns a valid descriptor, and only then is it moved into a `NewFile`. That constructor does not throw, so there is no gap between making the file and owning it.

The descriptor changes hands once more at `fdopen`. On success the stream owns it, so `NewFile` has to forget it, or it would be closed twice, and the second close could hit an unrelated file that reused the number. On failure `fdopen` leaves the descriptor open, and `NewFile` still holds it, so the explicit `::close` and the saved `errno` are no longer needed. The message still comes from the `errno` that `fdopen` set, since nothing runs in between that could alter it.

For the stream I use a `std::unique_ptr` with a deleter that calls `std::fclose`. The normal path cannot rely on that deleter, because the result of `fclose` is checked today and a late write error must still turn into a failed `Status`. The explicit call stays and takes `file.release()`, which makes sure that the deleter does not close the stream again. The order of flush, `fsync` and close is unchanged.

The rename moves into `NewFile`, because success there is exactly what ends the duty to clean up. After a successful rename the path is cleared, so the destructor has nothing to unlink. If the rename fails, the path stays set, the reason from `strerror` is returned and the new file is removed when `ReplaceFile` ends. `TakeOver` still receives the same descriptor before anything is written. The explicit construction of `Result<NewFile>` in `CreateBeside` is deliberate: its constructor takes the value by copy or move, and some C++17 compilers do not move a local implicitly in that case.

A test should replace an existing file with a callback that writes a few bytes and throws, then expect the same exception type, the old contents and no entry starting with `.veldrin-` in the directory. A second case with an absent target should leave the directory empty. To pin down the descriptor, the test can keep the `fileno` of the stream and expect `fcntl` with `F_GETFD` to fail with `EBADF` right after the exception is caught. The ordinary success and returned-failure cases guard against an unlink that fires too early or a missing one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "runtime/base/message_text.h"
 
@@ -27,9 +29,36 @@
   return Success();
 }
 
-struct NewFile {
-  int descriptor = -1;
-  std::string path;
+// A file we made beside the target. Until MoveTo() succeeds it is ours to clean up: going out of
+// scope, by a return or by an exception, closes and removes it.
+class NewFile {
+ public:
+  NewFile(int descriptor, std::string path) noexcept : descriptor_(descriptor), path_(std::move(path)) {}
+  NewFile(NewFile&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), path_(std::exchange(other.path_, std::string())) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Descriptor() const { return descriptor_; }
+  // For when something else has taken on closing the descriptor.
+  void ReleaseDescriptor() { descriptor_ = -1; }
+
+  Status MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Failure(std::strerror(errno));
+    path_.clear();
+    return Success();
+  }
+
+ private:
+  int descriptor_;
+  std::string path_;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // O_EXCL: never a file that someone else made, nor one reached through a link.
@@ -37,9 +66,10 @@
   static std::atomic<unsigned> counter{0};
   const std::string stem = DirectoryOf(target) + "/.veldrin-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    NewFile file{-1, stem + std::to_string(counter++) + ".tmp"};
-    file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.descriptor >= 0) return file;
+    std::string path = stem + std::to_string(counter++) + ".tmp";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Owned only once it is open: a name that was taken is not ours to remove.
+    if (descriptor >= 0) return Result<NewFile>(NewFile(descriptor, std::move(path)));
     if (errno != EEXIST) return Failure(std::strerror(errno));
   }
   return Failure("no free name for a new file beside it");
@@ -53,18 +83,16 @@
   }
 }
 
-Status WriteAndClose(int descriptor, const std::function<Status(std::FILE*)>& write) {
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
-    return Failure(std::strerror(error));
-  }
-  Status written = write(file);
-  if (written && std::fflush(file) != 0) written = Failure(std::strerror(errno));
+// Closes the stream even when `write` throws; the new file itself is left to its owner.
+Status WriteAndClose(NewFile& created, const std::function<Status(std::FILE*)>& write) {
+  std::unique_ptr<std::FILE, CloseStream> file(::fdopen(created.Descriptor(), "wb"));
+  if (!file) return Failure(std::strerror(errno));
+  created.ReleaseDescriptor();  // The stream closes it from here on.
+  Status written = write(file.get());
+  if (written && std::fflush(file.get()) != 0) written = Failure(std::strerror(errno));
   // On disk before it replaces anything, so that a crash cannot leave an empty file in its place.
-  if (written && ::fsync(::fileno(file)) != 0) written = Failure(std::strerror(errno));
-  if (std::fclose(file) != 0 && written) written = Failure(std::strerror(errno));
+  if (written && ::fsync(::fileno(file.get())) != 0) written = Failure(std::strerror(errno));
+  if (std::fclose(file.release()) != 0 && written) written = Failure(std::strerror(errno));
   return written;
 }
 
@@ -104,12 +132,10 @@
   if (!target) return Error{target.Reason()};
   auto created = CreateBeside(target.Value());
   if (!created) return Error{created.Reason()};
-  const NewFile& file = created.Value();
-  if (struct stat replaced {}; ::stat(target.Value().c_str(), &replaced) == 0) TakeOver(file.descriptor, replaced);
-  Status written = WriteAndClose(file.descriptor, write);
-  if (written && std::rename(file.path.c_str(), target.Value().c_str()) != 0) written = Failure(std::strerror(errno));
-  if (!written) ::unlink(file.path.c_str());
-  return written;
+  NewFile& file = created.Value();
+  if (struct stat replaced {}; ::stat(target.Value().c_str(), &replaced) == 0) TakeOver(file.Descriptor(), replaced);
+  if (Status written = WriteAndClose(file, write); !written) return written;
+  return file.MoveTo(target.Value());
 }
 
 }  // namespace cwrun
